When the header of a FEFF path file is checked, the line with nleg, the degeneracy and reff, and the atom lines after it, can hold text or damaged numbers and still pass. The summary then shows zeros or shifted values as if they came from the file. A file whose required values on these lines are not proper numbers should be refused. Descriptive text after those values must stay acceptable.

ParseFeffHeader splits the nleg line and each atom line with Items, checks that there are enough items, and passes the items straight to rt::Val. rt::Val returns the value of the longest leading numeric part, and 0 when there is none, so it never reports a bad item. The checks that remain are the item count, the 16-bit range in ToInt16 and h.nleg < 1. A wholly unreadable nleg is therefore refused already, because it becomes 0, but an unreadable degeneracy, reff, coordinate or potential number passes as 0.

Take an nleg line "2  ******  2.5527", where the degeneracy field has overflowed. Today nleg is 2, the degeneracy becomes 0 and reff is 2.5527, so this line passes. Two coordinates that have run together do more harm. In "0.0000 -1.2500-101.5000 1 29 Cu" the second item reads as -1.25, and the following items move one place to the left. The atom gets z = 1 and potential 29, and nothing objects. With the stricter reading, the parser returns false on both lines, since "******" and "-1.2500-101.5000" are not numbers as a whole.

The file already has the right rule in DataRow, which requires each of its four items to satisfy IsNumber before it takes the value. I move that loop into LeadingNumbers, a small template on the number of values, and DataRow becomes a call to it with four. The nleg line then asks for three numbers and an atom line for four, both still through Uncommented, so a leading "#" is still accepted. Adding IsNumber calls next to the present rt::Val calls would also work, but it would repeat the same test seven times. Calling DataRow itself for the atoms would fit the count, but not the name, and it would not help the nleg line, which needs only three values.

Only the leading items are examined, so an atomic number, an element symbol or a remark after the required values does not matter. For items that are numbers as a whole, the values are the same as before, because rt::Val still does the conversion and ToInt16 still rounds nleg, the degeneracy and the potential number. Data rows keep their rule unchanged. The visible difference is that a file with a damaged value in these places now goes the way of any other refused file: FEFFHEAD gives 0 with its beep and message. That fits its contract, since a line without the required numbers is not the line the header needs.

Tests should start from a good file's lines and change one item at a time: the degeneracy to "******", reff to a word, a coordinate to a word, and two coordinates joined without a blank. ParseFeffHeader should return false for each. A further case should keep trailing text on the nleg line and on an atom line, and check that the header is accepted with the same degeneracy, reff and coordinates.

@@ -96,17 +96,22 @@
 
 bool IsNumber(const std::string& item) { return !item.empty() && rt::NumberPrefix(item) == item.size(); }
 
+// The first N items of a line as numbers; false when there are fewer items or
+// one of them is not a number as a whole.  What follows them is not looked at.
+template <std::size_t N>
+bool LeadingNumbers(std::string_view line, double (&v)[N]) {
+  const std::vector<std::string> items = Items(line);
+  if (items.size() < N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsNumber(items[i])) return false;
+    v[i] = rt::Val(items[i]);
+  }
+  return true;
+}
+
 // The first four numbers of a data row; false when the line is not a row of
 // at least four numbers.
-bool DataRow(const std::string& line, double (&v)[4]) {
-  const std::vector<std::string> items = Items(line);
-  if (items.size() < 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (!IsNumber(items[static_cast<std::size_t>(i)])) return false;
-    v[i] = rt::Val(items[static_cast<std::size_t>(i)]);
-  }
-  return true;
-}
+bool DataRow(const std::string& line, double (&v)[4]) { return LeadingNumbers(line, v); }
 
 // Index of the first line from `from` that contains the column header, or
 // lines.size().
@@ -219,22 +224,23 @@
   // One line skipped, then nleg, degeneracy, reff.
   i += 2;
   if (i >= lines.size()) return false;
-  const std::vector<std::string> legs = Items(Uncommented(lines[i]));
-  if (legs.size() < 3 || !ToInt16(rt::Val(legs[0]), h.nleg) || !ToInt16(rt::Val(legs[1]), h.degeneracy))
+  double legs[3];
+  if (!LeadingNumbers(Uncommented(lines[i]), legs) || !ToInt16(legs[0], h.nleg) ||
+      !ToInt16(legs[1], h.degeneracy))
     return false;
-  h.reff_angstrom = static_cast<float>(rt::Val(legs[2]));
+  h.reff_angstrom = static_cast<float>(legs[2]);
   if (h.nleg < 1) return false;
 
   // The line after it skipped, then the atoms.
   i += 2;
   if (i + static_cast<std::size_t>(h.nleg) > lines.size()) return false;
   for (int a = 0; a < h.nleg; ++a, ++i) {
-    const std::vector<std::string> it = Items(Uncommented(lines[i]));
+    double v[4];
     FeffAtom atom;
-    if (it.size() < 4 || !ToInt16(rt::Val(it[3]), atom.potential)) return false;
-    atom.x = static_cast<float>(rt::Val(it[0]));
-    atom.y = static_cast<float>(rt::Val(it[1]));
-    atom.z = static_cast<float>(rt::Val(it[2]));
+    if (!LeadingNumbers(Uncommented(lines[i]), v) || !ToInt16(v[3], atom.potential)) return false;
+    atom.x = static_cast<float>(v[0]);
+    atom.y = static_cast<float>(v[1]);
+    atom.z = static_cast<float>(v[2]);
     h.atoms.push_back(atom);
   }
 
